The system folder tests promise to start without a ZARNAPI.dll there and to take out the one they install, but a deletion that fails goes unnoticed. A leftover, read-only library for example, can then decide the outcome of later tests. A read-only leftover should be removed too, and a library that cannot be removed should fail the test with its path and the error code.

The comment above SystemFolderTest says that its tests start without a library in the system folder, whatever an earlier run left, and take out what they put there. SetUp and TearDown each consist of a single DeleteFileA call whose result is discarded, so when a library is there the promise holds only if that call happens to succeed. If it fails in SetUp, the test body still runs, with a library in the folder that it does not expect. If it fails in TearDown, the library stays behind and the test does not say so.

Two causes of such a failure are plausible. CopyFileA carries the file attributes over, so a read-only ZARNAPI.dll in a build folder becomes a read-only copy in the system folder, and Windows refuses to delete that with ERROR_ACCESS_DENIED, which is 5. The other cause is a file that a process still holds, perhaps only for a moment after it ends. Today both cases look exactly like success. With the new code, a read-only leftover first gets FILE_ATTRIBUTE_NORMAL and is then deleted. A file that stays locked makes the test fail, and the message names the path and the last error.

Simply asserting on DeleteFileA would be wrong, because the usual case is that no library is there. DeleteFileA then returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, and a bare assertion would fail nearly every SetUp. That error therefore counts as done, on the first attempt and without any delay. For a file that is still held I use WaitUntil with kPatienceMs, which the tests already use for waits on the demo process. It tries again every 20 ms, so a short hold does not fail a test. The price is that a library that can never be deleted costs the full wait in SetUp and again in TearDown, which is acceptable for a setup that is broken anyway.

SetUp and TearDown need the same steps, so they share one static member of the fixture. It uses ASSERT_TRUE, as InstallInSystemFolder does. A fatal failure during SetUp makes googletest skip the test body, so no demo is started against a folder in an unknown state, and the reader sees the cause instead of a message box text that does not match. TearDown still runs in that case. The error code has to be stored inside the condition right after DeleteFileA, because a later call could overwrite what GetLastError returns. The result of SetFileAttributesA can be ignored: it fails when there is no file, and if it fails for another reason, the deletion decides.

The read-only case deserves a test of its own, since it can be produced reliably. The test installs the library from partial, marks the copy read-only, takes it out and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. I leave the permanently locked file without a test, because it would have to provoke a failure of the fixture itself and sit through the whole wait. The comment on the class should also say that a library which cannot be taken out fails the test.

@@ -54,11 +54,27 @@
 }
 
 // Tests that put a ZARNAPI.dll into the Wine prefix's system folder take it
-// out again, and start without one whatever an earlier run left.
+// out again, and start without one whatever an earlier run left; a library
+// that cannot be taken out fails the test, in SetUp before its body runs.
 class SystemFolderTest : public ::testing::Test {
   protected:
-    void SetUp() override { DeleteFileA(SystemFolderLibrary().c_str()); }
-    void TearDown() override { DeleteFileA(SystemFolderLibrary().c_str()); }
+    void SetUp() override { TakeOutOfSystemFolder(); }
+    void TearDown() override { TakeOutOfSystemFolder(); }
+    // No library there is as good as one deleted. A read-only one (CopyFileA
+    // copies the attribute) is made writable first; one that a program just
+    // ended still holds is tried again.
+    static void TakeOutOfSystemFolder() {
+        const std::string library = SystemFolderLibrary();
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL);
+                error = DeleteFileA(library.c_str()) ? ERROR_SUCCESS : GetLastError();
+                return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+            },
+            kPatienceMs))
+            << library << " cannot be deleted, error " << error;
+    }
     static void InstallInSystemFolder(const std::string& folder) {
         ASSERT_TRUE(CopyFileA((ProgramFolder() + folder + "\\ZARNAPI.dll").c_str(),
                               SystemFolderLibrary().c_str(), FALSE))
@@ -99,6 +115,14 @@
 TEST_F(SystemFolderTest, TheLibraryBesideTheProgramComesFirst) {
     InstallInSystemFolder("partial");
     ExpectMainDialog("withsim");
+}
+
+TEST_F(SystemFolderTest, AReadOnlyLibraryIsTakenOutOfTheSystemFolder) {
+    InstallInSystemFolder("partial");
+    ASSERT_TRUE(SetFileAttributesA(SystemFolderLibrary().c_str(), FILE_ATTRIBUTE_READONLY))
+        << GetLastError();
+    TakeOutOfSystemFolder();
+    EXPECT_EQ(GetFileAttributesA(SystemFolderLibrary().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SystemFolderTest, PathIsNotSearched) {
